Several checks for the terminal's speaker actions do not prove the rule they are named after. The match test changes the byo stones together with every other default, so it cannot show that the stones decide the request kind. The query test compares IGS with a single other server, although it claims the dash is for IGS only. The yell rows never try a one-character channel without padding or a colon just outside the accepted positions, and no row starts with two exclamation marks. Please sharpen these cases so that a wrong rule fails, and keep the existing expectations.

The weakness here is in the logic of the tests. Each of the three tests states a rule, but its inputs also fit a different rule, so a mistake in the program could pass unnoticed. I want inputs that separate the stated rule from its nearest wrong neighbours.

The match test is the clearest case. It sets the colour to W, the size to 13, the time to 10 and the byo time to 5, then sets m_nDefByoStones to 10, and only then asks for the request again. The comment says that the kind changes from OwnMatch to OwnAutomatch with the stone count, but four other values have moved in the same step. An implementation that looked at m_nDefByoTime, which goes from 0 to 5, would satisfy the same two expectations.

The cure is to ask once more in between. With W, 13, 10 and 5 set and the stones still at 25, the terms should be "fenwick W 13 10 5 25" and the kind should still be OwnMatch. The present lines never request this combination. After that the stones alone move to 10, and the existing expectation of "fenwick W 13 10 5 10" with OwnAutomatch stays as it is. A rule based on the byo time would now fail at the intermediate request, because it would already report OwnAutomatch there.

That still leaves a rule that needs both a low stone count and some other changed default. A second record with nothing changed but m_nDefByoStones closes that gap: its terms are "fenwick B 19 90 0 10", and its kind should be OwnAutomatch. I use 10 and 25 and no value between them, because the point at which the kind switches is not stated by this test, and guessing it would turn an assumption into a requirement.

The query test has a similar hole. It claims that the dash is for IGS only, yet NNGS is the sole counterexample. A condition that meant "anything but NNGS" would pass. So would one that used isIgsFamily() instead of isIgs(), and that slip is easy to make, because ConnectionRecord offers both and the family also includes WING. With that slip, the results query for kestrel on WING would give "result -kestrel", and nothing in the present lines would object. The new expectation for WING is "result kestrel", so the slip fails. The declaration of speakerQueryCommand promises the dash on IGS and names no other server, so this expectation follows from its contract.

I also query a record whose server kind is left empty, which is how a fresh ConnectionRecord starts. It should get the plain form, like any other kind that is not IGS. For both additional records I check stats, results and stored, so that they are covered as fully as the existing two. The comment above the test speaks of "both server kinds" and would become false, so it has to change too. I considered looping over a table of all known kinds, but the explicit expectations match the way this test is already written, and WING is the kind most likely to be confused with IGS.

For the button, the yell rows use "20:" and " 7:", which both put the colon at index 2. classifyTerminalLine accepts a colon at position 1 or 2, so the shorter form is untested. The line "7:hakusan: anyone?" puts it at index 1 and should open a yell on channel "7", the same opening as for the padded line. On the outside of that range, "120:hakusan: anyone?" has its first colon at index 3 and ":hakusan: anyone?" has it at index 0, and neither should open anything. An implementation that accepted any early colon would pass today and fail on these two.

The remaining row concerns the exclamation mark. The table has "**ann**: my own words" to show that a doubled asterisk is not a tell, but it has no counterpart for a shout. A shout begins with one "!", so "!!ann!!: anyone?" should give std::nullopt. Its colon is at index 7, so it cannot count as a yell either. I leave out a line with a missing closing mark: it is still classified as a chat kind with an empty speaker, and what the button should then open is a separate question that I would have to check first.

All of this stays inside the tests. The existing expectations keep their values, and the new ones rest on the declared behaviour of the functions, so they should hold with the program as it stands. The failure output needs no special care, since the rows already print their line and each new query expectation names its record.

@@ -23,11 +23,17 @@
         {"!oyamada!: anyone?", ChatOpening{"shout", {}, false, {}, false}},
         {"20:hakusan: anyone?", ChatOpening{"yell", "20", true, {}, false}},
         {" 7:hakusan: anyone?", ChatOpening{"yell", "7", true, {}, false}},
+        {"7:hakusan: anyone?", ChatOpening{"yell", "7", true, {}, false}},
         {"**ann**: my own words", std::nullopt},
+        {"!!ann!!: anyone?", std::nullopt},
+        {"120:hakusan: anyone?", std::nullopt},
+        {":hakusan: anyone?", std::nullopt},
         {"Login succeeded", std::nullopt},
     };
     // A missing opening means that the line has no button action, as for the user's own echo. The
-    // channel in " 7:" is expected without its leading space.
+    // channel in " 7:" is expected without its leading space, so it equals the one in "7:". A
+    // channel has one or two characters: "120:" is too long for one, and a line that starts with
+    // the colon has none.
     for (const auto& row : rows)
         EXPECT_EQ(kel::chatOpeningForLine(QString::fromUtf8(row.line)), row.opening) << row.line;
 }
@@ -51,16 +57,29 @@
     record.m_nDefSize = 13;
     record.m_nDefTime = 10;
     record.m_nDefByoTime = 5;
-    // The stone count moves from 25 to 10, and with it the kind changes from OwnMatch to
-    // OwnAutomatch.
+    // Every default but the stone count has changed, and the kind is still OwnMatch.
+    request = kel::matchRequestFor(QStringLiteral("fenwick"), record);
+    EXPECT_EQ(request.terms, QStringLiteral("fenwick W 13 10 5 25"));
+    EXPECT_EQ(request.kind, kel::MatchRequestKind::OwnMatch);
+
+    // Now the stone count alone moves from 25 to 10, and with it the kind changes from OwnMatch
+    // to OwnAutomatch.
     record.m_nDefByoStones = 10;
     request = kel::matchRequestFor(QStringLiteral("fenwick"), record);
     EXPECT_EQ(request.terms, QStringLiteral("fenwick W 13 10 5 10"));
     EXPECT_EQ(request.kind, kel::MatchRequestKind::OwnAutomatch);
+
+    // The stone count is enough by itself: the other defaults of this record are untouched.
+    kel::ConnectionRecord stonesOnly;
+    stonesOnly.m_nDefByoStones = 10;
+    request = kel::matchRequestFor(QStringLiteral("fenwick"), stonesOnly);
+    EXPECT_EQ(request.terms, QStringLiteral("fenwick B 19 90 0 10"));
+    EXPECT_EQ(request.kind, kel::MatchRequestKind::OwnAutomatch);
 }
 
-// Runs each query against both server kinds: the name gets a dash for results and stored games on
-// IGS, while stats has the same form on both.
+// Runs each query against IGS, two other server kinds and a record whose kind is not set: the name
+// gets a dash for results and stored games on IGS alone, while stats has the same form for all of
+// them.
 TEST(SpeakerActions, ResultsAndStoredTakeADashOnIgsOnly)
 {
     using kel::SpeakerQuery;
@@ -68,6 +87,10 @@
     igs.m_strServerKind = QStringLiteral("IGS");
     kel::ConnectionRecord nngs;
     nngs.m_strServerKind = QStringLiteral("NNGS");
+    // WING belongs to the IGS family of the record, but the dash does not extend to it.
+    kel::ConnectionRecord wing;
+    wing.m_strServerKind = QStringLiteral("WING");
+    kel::ConnectionRecord noKind;
     const QString name = QStringLiteral("kestrel");
     EXPECT_EQ(kel::speakerQueryCommand(SpeakerQuery::Stats, name, igs), "stats kestrel");
     EXPECT_EQ(kel::speakerQueryCommand(SpeakerQuery::Stats, name, nngs), "stats kestrel");
@@ -75,6 +98,13 @@
     EXPECT_EQ(kel::speakerQueryCommand(SpeakerQuery::Results, name, nngs), "result kestrel");
     EXPECT_EQ(kel::speakerQueryCommand(SpeakerQuery::Stored, name, igs), "stored -kestrel");
     EXPECT_EQ(kel::speakerQueryCommand(SpeakerQuery::Stored, name, nngs), "stored kestrel");
+
+    EXPECT_EQ(kel::speakerQueryCommand(SpeakerQuery::Stats, name, wing), "stats kestrel");
+    EXPECT_EQ(kel::speakerQueryCommand(SpeakerQuery::Results, name, wing), "result kestrel");
+    EXPECT_EQ(kel::speakerQueryCommand(SpeakerQuery::Stored, name, wing), "stored kestrel");
+    EXPECT_EQ(kel::speakerQueryCommand(SpeakerQuery::Stats, name, noKind), "stats kestrel");
+    EXPECT_EQ(kel::speakerQueryCommand(SpeakerQuery::Results, name, noKind), "result kestrel");
+    EXPECT_EQ(kel::speakerQueryCommand(SpeakerQuery::Stored, name, noKind), "stored kestrel");
 }
 
 } // namespace
